Most of the recommended-design benchmarks never check that they measure the case they describe. The worked example, the search with no design and the hand-placed layout report a time whatever the engine returns, and the thousand-well cases compare the well count but not the count the search starts from. Make each benchmark report an error when its outcome differs from the documented one, and have the solve benchmarks say what was expected and what was found. The layout benchmark should also show its well count and flow per well. Correct the thin-well comment too: it says 950 wells, but the case expects 953.

A benchmark time only means something if the work behind it is the work the name promises. Here the work depends heavily on the outcome, because a solve that stops at a different count evaluates a different number of rings, and a search that finds a design early is no longer the worst case. So I treat the outcome as part of the definition of each benchmark, and I want a mismatch to show up as an error beside the time.

At present only `BM_SolveThousandWells` has any check. It reads the `wells` counter back from the state, compares it with `expected`, and calls `SkipWithError` with a fixed text that gives neither number. `BM_SolveWorkedExample` has the counts 9 and 8 in its comment, yet nothing compares them with the result. `BM_SolveNoDesign` solves and returns, and `BM_CheckLayout` passes the result straight to `DoNotOptimize` and drops it.

Even the existing check covers only half of what its comment says. The comment gives a starting count as well, 605 for the thin wells, and that number decides how long the search is. If the well-point case still ended at 970 wells but started from 873 instead of 872, the present comparison of 970 with 970 would pass. With the starting count included, the same run reports "expected 970 wells from 872, found 970 wells from 873".

The shared `Solve` function is the natural place for the comparison, since every solving benchmark goes through it and it already holds the `RecommendedDesign`. I give it the expected outcome as a parameter with no default, so a new solving benchmark cannot be written without stating one. The alternative is to copy the existing `if` into each benchmark, but that repeats the comparison, and it goes through a `double` counter when the design has the integer at hand.

An outcome is three values: the well count, the first count, and the optional `NoDesign` reason. I put them in a small struct called `Outcome` with a defaulted `operator==`, the same idiom the engine's headers use for `CheckSettings`. For a design that exists the reason is simply left out, so a registration reads `Outcome{9, 6}`. `DescribeOutcome` turns either side into text, and it uses `NoDesignName` so the message carries the same stable code as the engine's report.

For the worked example the numbers come from its comment: 9 wells from 6 for the confined wells, 8 from 4 for the unconfined ones. The comment does not single out the case with the ring one metre outside the pit, so I estimate that one by hand. With eight wells the flow each must pump comes to about 586 m³/d, above the single-well capacity of 576, while nine wells need only about 530. The count is therefore 9 there too, and the start stays at 6 because the inflow does not depend on the offset.

As an example, suppose the offset case came back with 10 wells. Under the present lines the benchmark prints a time and nothing marks it as wrong; someone has to notice the number and recall the comment. Under the new lines the same result gives "expected 9 wells from 6, found 10 wells from 6", which names the discrepancy outright.

The search without a design needs its reason checked, not just a count of zero. A zero count would also result if the settings were refused or the ring could not reach the centre, and both of those would presumably end at once instead of searching. Expecting `NoDesign::TooManyWells` separates the long search from those quick exits. The first count is 6 because the inputs are `kExample` with the confined complete type; the excavation depth raises the required drawdown but not the inflow.

The hand-placed layout has no search count, so `Outcome` does not fit it and I check it directly. The ring gets `n - inside` wells and the grid gets `inside`, so the check must hold exactly `n` wells, and `Overall` must be `Verdict::Satisfied`. That verdict is the right expectation for both arguments: the flow is solved for the required drawdown, and with 100 or 2000 wells the share of each is far below what one well can deliver. I also publish `wells` and `flow` as counters, so that the flow behind a time can be read next to it.

The comparisons must not disturb what is measured, so they all run after the timing loop. In `BM_CheckLayout` the result now has to outlive the loop, so I declare a `LayoutCheck` before it and assign to it in each iteration, which is the pattern `Solve` already follows with its design. The call still receives `wells` by copy on every iteration, as it does now. The move assignment adds a negligible amount next to a check that is reported in milliseconds.

I build the message in a named `std::string` and pass `c_str()` to `SkipWithError`. The existing call passes a string literal, so a C string is certain to be accepted whichever overloads the installed benchmark library offers. The two new standard headers, `<optional>` and `<string>`, are there for the struct's member and for the text.

The thin-well comment says 950 wells while the registration right below it expects 953. The registered number is the one the code enforces, so I correct the comment and leave the expectation alone. There is no separate test to write, since the benchmarks themselves now carry the assertions. What is worth confirming once is that all of them run without an error, and that changing one expected number on purpose produces the message with both outcomes in it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,37 @@
     state.counters["skipped"] = static_cast<double>(design.Skipped);
 }
 
-void Solve(benchmark::State& state, const DesignInputs& inputs, WellType type, const CheckSettings& settings)
+// What a solve must come to for its time to mean what the benchmark says:
+// the well count and the count it started from, or, with a count of 0, why
+// there is no design.
+struct Outcome {
+    std::size_t WellCount = 0;
+    std::size_t FirstCount = 0;
+    std::optional<NoDesign> Reason = std::nullopt;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// "9 wells from 6", "no design (too-many-wells) from 6".
+std::string DescribeOutcome(const Outcome& outcome)
+{
+    std::string text;
+    if (outcome.Reason) {
+        text += "no design (";
+        text += NoDesignName(*outcome.Reason);
+        text += ")";
+    } else {
+        text += std::to_string(outcome.WellCount);
+        text += " wells";
+    }
+    text += " from ";
+    text += std::to_string(outcome.FirstCount);
+    return text;
+}
+
+// Times the solve; an outcome other than the expected one is an error.
+void Solve(benchmark::State& state, const DesignInputs& inputs, WellType type, const CheckSettings& settings,
+           const Outcome& expected)
 {
     const DesignSteps steps = ComputeDesignSteps(inputs, type);
     RecommendedDesign design;
@@ -32,38 +64,48 @@
         benchmark::DoNotOptimize(design);
     }
     Report(state, design);
+    const Outcome found{design.WellCount, design.FirstCount, design.Reason};
+    if (found != expected) {
+        std::string message = "expected ";
+        message += DescribeOutcome(expected);
+        message += ", found ";
+        message += DescribeOutcome(found);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The worked example: 9 wells (8 for the unconfined wells), from 6 (or 4).
-void BM_SolveWorkedExample(benchmark::State& state, WellType type, double offset)
+void BM_SolveWorkedExample(benchmark::State& state, WellType type, double offset, const Outcome& expected)
 {
     CheckSettings settings;
     settings.WellOffset = offset;
-    Solve(state, kExample, type, settings);
+    Solve(state, kExample, type, settings, expected);
 }
-BENCHMARK_CAPTURE(BM_SolveWorkedExample, ConfinedComplete, WellType::ConfinedComplete, 0.0)
+BENCHMARK_CAPTURE(BM_SolveWorkedExample, ConfinedComplete, WellType::ConfinedComplete, 0.0, Outcome{9, 6})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SolveWorkedExample, ConfinedCompleteOffset, WellType::ConfinedComplete, 1.0)
+BENCHMARK_CAPTURE(BM_SolveWorkedExample, ConfinedCompleteOffset, WellType::ConfinedComplete, 1.0,
+                  Outcome{9, 6})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SolveWorkedExample, UnconfinedIncomplete, WellType::UnconfinedIncomplete, 0.0)
+BENCHMARK_CAPTURE(BM_SolveWorkedExample, UnconfinedIncomplete, WellType::UnconfinedIncomplete, 0.0,
+                  Outcome{8, 4})
     ->Unit(benchmark::kMillisecond);
 
 // About a thousand wells. Well points (d = 0.05 m, a metre of filter, a
 // metre of settling) a metre outside a 170 x 110 m pit: 970 wells, the
 // count started at 872 from the inflow. The worked example's pit ringed
-// with wells of 0.1 m and 0.2 m of filter: 950 wells from 605, where the
+// with wells of 0.1 m and 0.2 m of filter: 953 wells from 605, where the
 // drawdown, not the inflow, sets the count.
-void BM_SolveThousandWells(benchmark::State& state, DesignInputs inputs, std::size_t expected)
+void BM_SolveThousandWells(benchmark::State& state, DesignInputs inputs, const Outcome& expected)
 {
     CheckSettings settings;
     settings.WellOffset = 1;
-    Solve(state, inputs, WellType::ConfinedComplete, settings);
-    if (state.counters["wells"] != static_cast<double>(expected))
-        state.SkipWithError("the benchmark's design has another well count");
+    Solve(state, inputs, WellType::ConfinedComplete, settings, expected);
 }
-BENCHMARK_CAPTURE(BM_SolveThousandWells, WellPoints, DesignInputs{170, 110, 10, 6, 1, 0.05, 1, 2, 20}, 970)
+BENCHMARK_CAPTURE(BM_SolveThousandWells, WellPoints, DesignInputs{170, 110, 10, 6, 1, 0.05, 1, 2, 20},
+                  Outcome{970, 872})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SolveThousandWells, ThinWells, DesignInputs{60, 40, 10, 6, 0.2, 0.1, 4, 2, 20}, 953)
+BENCHMARK_CAPTURE(BM_SolveThousandWells, ThinWells, DesignInputs{60, 40, 10, 6, 0.2, 0.1, 4, 2, 20},
+                  Outcome{953, 605})
     ->Unit(benchmark::kMillisecond);
 
 // The worst search: an excavation 14.5 m deep (s_d = 13 m) that no well of
@@ -73,7 +115,8 @@
 {
     CheckSettings settings;
     settings.ExcavationDepth = 14.5;
-    Solve(state, kExample, WellType::ConfinedComplete, settings);
+    // Any other reason would end the solve without the search.
+    Solve(state, kExample, WellType::ConfinedComplete, settings, Outcome{0, 6, NoDesign::TooManyWells});
 }
 BENCHMARK(BM_SolveNoDesign)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,8 +139,16 @@
         const double y = static_cast<double>(row) / static_cast<double>(std::max<std::size_t>(rows - 1, 1));
         wells.push_back({5 + (50 * x), 5 + (30 * y)});
     }
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(CheckLayout(basis, wells));
+    LayoutCheck check;
+    for ([[maybe_unused]] auto _ : state) {
+        check = CheckLayout(basis, wells);
+        benchmark::DoNotOptimize(check);
+    }
+    state.counters["wells"] = static_cast<double>(check.Wells.size());
+    state.counters["flow"] = check.DesignFlow;
+    // This many wells, their flow solved, lower the water with ease.
+    if (check.Wells.size() != n || check.Overall != Verdict::Satisfied)
+        state.SkipWithError("the benchmark's layout does not pass its check");
 }
 BENCHMARK(BM_CheckLayout)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
